When a fake host is destroyed while a slow protect call or a delayed draft seal is still waiting, the reply is discarded without an answer. The channel treats this as a bug in the host: it reports the call in debug builds and gives the caller "reply_dropped", an error that points at the test double, not at anything the App did. A call still waiting on either delay when the host goes away should get the ordinary security failure. Delayed calls whose host lives long enough should be answered as they are now, and a seal that fails this way should not count as answered.

The fake host has two ways of answering late. With `Protect::Slow`, the protect call is answered true once `m_delay` has passed, and with a positive `m_sealDelay`, a draft seal is answered once that delay has passed. Both use `QTimer::singleShot` with the host as context object and a lambda that holds a copy of the reply. The comment on the protect case states the consequence itself: the timer is tied to the host and dropped if the host goes first.

Dropping the timer also drops the lambda, and the lambda normally holds the last copy of the reply, because `handleSecurity` has long returned by then. `Reply` does not treat this as a harmless end. A call whose last copy goes away unanswered is reported as a bug, and the caller gets the "reply_dropped" error so that it does not wait forever. The caller is therefore not stuck, but it is told about a mistake in the host.

This is easy to reach. `setProtect` uses a delay of ten seconds unless the test passes another, and a test that only looks at the waiting state has no reason to stay that long. Take a protect call made under `Protect::Slow` with that default, and a host destroyed 200 milliseconds later. Under the present lines the lambda is destroyed with about 9.8 seconds left and nothing has called `reply.success(true)`, so the call ends as "reply_dropped". With the new lines the same sequence ends in `failed`, so the caller gets `kSecurityErrorCode`, which is "native_security_unavailable".

That code is the right one for this situation. The real security service answers calls that arrive after it is gone as unavailable, and in this file `failed` already gives every security failure the same code and message. Using it keeps the App on an error path that it has to handle anyway. Answering with success at teardown would be wrong: it would claim a confirmed protection or a finished seal before the test's delay had passed.

The most direct approach would be a list of pending replies in `FakeHost`, walked by the destructor. That needs a new member, and so a change to the class declaration, plus code to take each entry out again when its timer fires. The reply is already owned by the timer's lambda, so the simpler place for the rule is that ownership. I wrap the reply in a small file-local class, `DeferredReply`, whose destructor fails the call if `answered()` is still false. However the lambda comes to an end, the call then has an answer.

Both delayed cases need the same construction, so a file-local template, `answerLater`, builds the wrapper and starts the timer. The protect case and the seal case each pass the host, their own delay, the reply and the work to do once the delay has passed. I hold the wrapper through a `shared_ptr` so that the lambda stays copyable, in case the timer API copies its functor. The wrapper itself cannot be copied, because a second instance going away early would fail a call that still has a live timer.

The normal path has to stay as it is. Take a draft seal with `m_sealDelay` at 500 milliseconds and `m_sealsAnswered` at 0. Under both the present and the new lines, the timer fires after 500 milliseconds, the counter becomes 1 and the caller receives the sealed record. The wrapper is destroyed after that, finds `answered()` true and does nothing, so the reply never gets a second answer. With a delay of zero the seal still takes the immediate branch, which I leave alone.

The counter needs care in the early case. It is incremented inside the work that runs when the delay is up, and that work never starts if the host goes first. A seal failed by the wrapper therefore leaves `m_sealsAnswered` at 0 in the same example. I keep it that way, because a test that reads the counter wants to know how many records were handed over. The comment at that place has to say so, since a failure is now sent without being counted.

The timing of the destruction matters too. The timer's link to its context object is cut in the `QObject` base destructor, which runs after the body of `~FakeHost` and after the members of `FakeHost` are gone. The wrapper may therefore touch nothing of the host, and it does not: it owns its reply, and `failed` is a free function using constants. The work that uses `this` cannot run at that point, because the host is the timer's context and the timer no longer calls into a destroyed context.

Failing a call from a destructor also raises the question of re-entrancy. The messenger delivers answers from the event loop and not inside the statement that produces them, so no App code should run in the middle of the host's teardown. The present drop path already produces its "reply_dropped" answer at the same moment, so the new answer should place no new demand on the order in which a test harness takes its objects down.

Four comments become incomplete and change along with the code: the description at the top, the note in the destructor, the one beside the protect timer and the one at the seal counter. I also include `<memory>` and `<utility>` for the shared pointer and the moves. Overrides stay outside this rule. A test that installs one and discards its reply has chosen that behaviour, and hiding it would take a useful report away.

A test should make a protect call under `Protect::Slow`, let the host receive it, destroy the host before the delay is up, and then expect an error carrying `kSecurityErrorCode`. A second test should do the same with a delayed seal. A third should let a short seal delay run out and check that one successful answer arrives and that `sealsAnswered()` has gone up by exactly one. Callers that let their delays pass should notice nothing.

@@ -2,7 +2,8 @@
  * Stands in for the native host on two message channels. The security channel answers protection,
  * key, signing, draft sealing, recovery-folder, launch and file-pick calls. Its answers come from
  * a P-256 key and a random recovery key made per instance in the constructor, with switches that
- * make single calls fail, slow down or refuse. The media channel passes calls to the player and
+ * make single calls fail, slow down or refuse. A slowed call that is still waiting when the host
+ * goes away gets the security failure. The media channel passes calls to the player and
  * otherwise reports playback as unavailable. Each call is recorded in calls first, and an override
  * registered under its method name ("media:" prefixed for media) replaces all built-in handling
  * for it.
@@ -23,7 +24,9 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace corvalix::testing {
 
@@ -46,6 +49,34 @@
 
 // Every security failure is reported with the same code and message.
 void failed(const Reply& reply) { reply.error(host::kSecurityErrorCode, host::kSecurityErrorMessage); }
+
+// Keeps the reply of a call that is answered after a delay. When it goes away still unanswered, the
+// call gets the security failure, so it never counts as a reply the host forgot.
+class DeferredReply {
+public:
+    explicit DeferredReply(Reply reply) : m_reply(std::move(reply)) {}
+    ~DeferredReply() {
+        if (!m_reply.answered()) failed(m_reply);
+    }
+    // A second instance going away early would fail a call whose timer is still running.
+    DeferredReply(const DeferredReply&) = delete;
+    DeferredReply& operator=(const DeferredReply&) = delete;
+
+    void success(Json value) const { m_reply.success(std::move(value)); }
+
+private:
+    Reply m_reply;
+};
+
+// Calls answer with the kept reply once delay has passed. The timer is tied to context: if that is
+// destroyed first, answer never runs and the DeferredReply fails the call.
+template <typename Answer>
+void answerLater(const QObject* context, std::chrono::milliseconds delay, const Reply& reply, Answer answer) {
+    // Shared, so that the timer's functor stays copyable.
+    auto pending = std::make_shared<const DeferredReply>(reply);
+    QTimer::singleShot(delay, context,
+                       [pending = std::move(pending), answer = std::move(answer)] { answer(*pending); });
+}
 
 }  // namespace
 
@@ -68,7 +99,9 @@
 }
 
 FakeHost::~FakeHost() {
-    // The handlers capture this, so they are removed before the host goes away.
+    // The handlers capture this, so they are removed before the host goes away. Calls still waiting
+    // on a delay are failed by their DeferredReply when the QObject base lets go of the timers; that
+    // happens after the members are gone, so a DeferredReply uses nothing of the host.
     m_security.setMethodCallHandler(nullptr);
     m_media.setMethodCallHandler(nullptr);
 }
@@ -141,9 +174,9 @@
                 reply.notImplemented();
                 break;
             case Protect::Slow:
-                // The reply is copied into the timer so the answer comes after m_delay; the timer
-                // is tied to this host and dropped if the host goes first.
-                QTimer::singleShot(m_delay, this, [reply] { reply.success(true); });
+                // The answer comes after m_delay; if the host goes first, the call fails instead.
+                answerLater(this, m_delay, reply,
+                            [](const DeferredReply& pending) { pending.success(true); });
                 break;
             }
         } else if (method == "publicKey") {
@@ -181,11 +214,12 @@
                 if (m_sealFails) return failed(reply);
                 const Json sealed = Json::binary(host::sealedBytes(m_recoveryKey, draft.scope, draft.data));
                 // With a seal delay the answer is deferred, and m_sealsAnswered counts only
-                // answers actually sent.
+                // records actually sent: a seal that fails because the host goes away during the
+                // delay is not counted.
                 if (m_sealDelay.count() > 0) {
-                    QTimer::singleShot(m_sealDelay, this, [this, reply, sealed] {
+                    answerLater(this, m_sealDelay, reply, [this, sealed](const DeferredReply& pending) {
                         ++m_sealsAnswered;
-                        reply.success(sealed);
+                        pending.success(sealed);
                     });
                 } else {
                     ++m_sealsAnswered;
